The tests of the reference decoder leave parts of its result unchecked. The reported CRC is never compared with the bytes produced, and the sizes of the sink calls are never added up against them. The random streams always carry the right checksum, so they never show that a wrong one gives a data error with the same output. Stored entries have no random coverage at all. Please cover these points, including a stored entry whose file ends one byte early. The differential test trusts this decoder's CRC and verdict, so a mistake there would mislead it.

The reference decoder is what the module is measured against: the differential test wants the same bytes, CRC, verdict and stream position from both. A field that the decoder reports wrongly would therefore either raise a false alarm there or hide a real fault. The assertions here should pin those fields down first, using answers that do not come from the decoder itself.

The gap shows in both existing loops. The fixture loop finishes an entry with its output, where that is predicted, and with `waited`, but it does not look at `r.crc` there. The random loop finishes a round with `r.consumed` and the sink sizes, and its bound `i + 1 < r.sink_calls.size()` deliberately leaves out the last call. That last size is therefore free to be anything.

Take the 70,000-byte entry that the comment describes, which arrives as 26,624, 26,624 and 16,752. If the decoder recorded 16,000 for the last call, the present loop would compare only the first two sizes and pass. Adding the sizes gives 69,248 against 70,000 produced bytes, so the new check fails. With the correct sizes the sum is 70,000 and it passes. The existing loop stays, because the sum alone would accept a wrong split such as 30,000 and 40,000.

I put the rules that hold for any result into one helper, `expect_consistent`, and call it from the fixtures and from both kinds of random rounds. Repeating the assertions in each loop would also work, but the copies could drift apart. The helper takes a `where` text, so a failure still names the fixture entry or the round. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper, and seeing several broken fields at once is more useful.

The CRC rules need a condition. `ok` and `data_error` are the two verdicts that come from comparing checksums, so only for them do I require `r.crc` to be the CRC of `r.produced`, and `ok` to coincide with `r.crc == in.file_crc`. The declared meaning of `crc` would cover the other verdicts too, but an entry with a bad table or a short file has no checksum verdict to explain, and I do not want to rest a check on what an early exit fills in. Those two verdicts also imply no five-second wait, because that wait belongs to a table error. The sink sum applies to every verdict, since both sides count bytes that reached the sink.

For the wrong checksum I reuse the stream that has just been decoded and flip one bit of `in.file_crc`, chosen by `round % 32`. Round 5, for example, flips 0x20, and over the rounds each of the 32 bits gets its turn, so a comparison that ignored part of the word would be caught. A CRC that differs in one bit can never equal the right one, so `data_error` is certain. Damaging the data instead would be a poor choice here: the stream might then fail with a table error or give bytes that nobody can predict. With only the checksum changed, the output, the consumed count and the sink sizes must all match the first run.

Decoding each stream twice roughly doubles the decoding work of that test. I accept this, because the second run needs no new stream. It also draws nothing from the generator, so the rounds keep the streams they have today. There is no reset between the two runs, which is fine for a well-formed stream: its output should not depend on what an earlier entry left behind.

Stored entries need no encoder, because the expected output is simply the bytes put in. I give them their own test and their own generator. The input's data runs to the end of the file and not to the end of the entry, so I append between 1 and 16 extra bytes and expect none of them in `r.produced`. For the entry "123456789" with trailing bytes, the output must be those nine bytes and the CRC 0xCBF43926, the value that the checksum test already uses. Nothing in the random rounds asks this today.

The same stored input then loses its tail and its last byte while `compressed_size` stays as it was, so the entry runs past the file by exactly one byte. That is the closest case to the boundary, and it must give `read_error`. I do not predict which bytes reach the sink before the error, because that probably depends on how the copy is split into reads. The helper still requires the recorded sink sizes to add up. The opening comment also needs a small correction, since it names only fixtures and compressed streams as the sources of known answers.

@@ -1,6 +1,7 @@
 // The reference decoder against outcomes known in advance: the hand-made
-// fixtures, and random well-formed streams whose output the generator works
-// out from its own tokens. The differential test relies on both.
+// fixtures, random well-formed streams whose output the generator works out
+// from its own tokens, and random stored entries, which are their own answer.
+// The differential test relies on the fixtures and the streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,19 @@
 namespace {
 
 using oracle::Verdict;
+
+// What holds for any entry: the sink calls add up to the bytes produced, and where the verdict
+// comes from comparing checksums, crc is that of those bytes and decides between ok and data_error.
+void expect_consistent(const oracle::Result& r, const oracle::Input& in, const std::string& where) {
+  size_t sunk = 0;
+  for (size_t n : r.sink_calls) sunk += n;
+  EXPECT_EQ(sunk, r.produced.size()) << where;
+  if (r.verdict == Verdict::ok || r.verdict == Verdict::data_error) {
+    EXPECT_EQ(r.crc, oracle::crc32(r.produced.data(), r.produced.size())) << where;
+    EXPECT_EQ(r.verdict == Verdict::ok, r.crc == in.file_crc) << where;
+    EXPECT_FALSE(r.waited) << where;
+  }
+}
 
 // Checks the reference decoder's results against answers obtained without it: fixture outcomes,
 // the generator's expected bytes and known checksums. Decoder state carries over between entries,
@@ -28,6 +42,7 @@
         EXPECT_EQ(r.produced, e.output) << f.name << ", entry " << i;
       }
       EXPECT_EQ(r.waited, e.input.garbled && e.verdict == Verdict::table_error);
+      expect_consistent(r, e.input, f.name + ", entry " + std::to_string(i));
     }
   }
 }
@@ -69,6 +84,45 @@
     ASSERT_EQ(r.consumed, in.compressed_size) << "round " << round;
     // Only the last call may differ: 70,000 bytes arrive as 26,624, 26,624 and 16,752.
     for (size_t i = 0; i + 1 < r.sink_calls.size(); i++) ASSERT_EQ(r.sink_calls[i], 26624u);
+    const std::string where = "round " + std::to_string(round);
+    expect_consistent(r, in, where);
+
+    // The same data with one bit of the expected CRC flipped: only the verdict may change.
+    in.file_crc ^= 1u << (round % 32);
+    oracle::Result bad = oracle::process_entry(in);
+    ASSERT_EQ(oracle::verdict_name(bad.verdict), oracle::verdict_name(Verdict::data_error)) << where;
+    ASSERT_EQ(bad.produced, s.expected) << where;
+    ASSERT_EQ(bad.consumed, r.consumed) << where;
+    ASSERT_EQ(bad.sink_calls, r.sink_calls) << where;
+    expect_consistent(bad, in, where);
+  }
+}
+
+TEST(Oracle, StoredEntriesComeOutUnchangedUnlessTheFileEndsEarly) {
+  std::mt19937_64 rng(20261223);
+  for (int round = 0; round < 60; round++) {
+    const std::string where = "stored round " + std::to_string(round);
+    std::vector<uint8_t> expected(1 + rng() % 60000);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(rng());
+
+    oracle::Input in;
+    in.method = 0;
+    in.data = expected;
+    // The file goes on behind the entry; none of that may reach the output.
+    in.data.insert(in.data.end(), 1 + rng() % 16, 0xA5);
+    in.compressed_size = static_cast<uint32_t>(expected.size());
+    in.original_size = in.compressed_size;
+    in.file_crc = oracle::crc32(expected.data(), expected.size());
+    oracle::Result r = oracle::process_entry(in);
+    ASSERT_EQ(oracle::verdict_name(r.verdict), oracle::verdict_name(Verdict::ok)) << where;
+    ASSERT_EQ(r.produced, expected) << where;
+    expect_consistent(r, in, where);
+
+    // Now the file ends one byte before the entry does.
+    in.data.resize(expected.size() - 1);
+    r = oracle::process_entry(in);
+    ASSERT_EQ(oracle::verdict_name(r.verdict), oracle::verdict_name(Verdict::read_error)) << where;
+    expect_consistent(r, in, where);
   }
 }
 
